CPA's closed-form derivatives handle a failing association term badly. If the site fractions do not converge, the exception leaves the caller's output holding the cubic term's values alone, which look like a complete result. If the association Hessian comes out with NaN or infinite entries, `composition_hessian` and `temperature_derivatives` still answer `true`.

A failure of the association term should leave the output arguments of all four derivative functions as they were. The two functions that return a bool should answer `false` when the association entries they use or keep are not finite. Finite results must not change.

All four functions here start in the same way: the cubic term writes its derivatives into the caller's output, and the association term is then evaluated and added on top. The association part begins with `unbonded`, which solves for the site fractions. That solve throws `ModelFailure` where it does not converge, and by then the cubic values are already in `out`, or in `f_tn` and `f_tv`.

What remains after such an exception is awkward because it looks healthy. Take a `composition_hessian` call on a fresh `CompositionHessian`, whose `dp_dv` is 0.0, and suppose the cubic term gives -5.0e7 for it. If the site fractions fail at that density, `dp_dv` now stays at -5.0e7, a plausible number that lacks the whole association contribution. A caller that catches the exception and carries on with the same object has no sign that the result is incomplete. With the association term evaluated first, `dp_dv` is still 0.0 when the exception leaves the function.

The second weakness is the return value. `composition_hessian` and `temperature_derivatives` return a bool, yet no path in either of them answers `false`. If `a.hessian(1, 1)` is NaN, the present code subtracts `rt` times NaN from `dp_dv` and still reports success. The wrappers `closed_form_hessian` and `closed_form_temperature` hand that bool straight on, and `false` already means to them that no closed form is available. The callers then probably difference the derivatives, as they must for models without closed forms. Answering `false` therefore fits the existing contract and gives them a chance of a usable number.

The simplest cure for the partial output is order. Once the association term is complete, and checked where there is a bool to answer with, the cubic term can write and the sums can follow. I prefer this to saving the output and restoring it in a `catch` block, because a `CompositionHessian` carries a whole matrix and the copy would be paid on every successful call. Catching `ModelFailure` and turning it into `false` is also possible, but it would hide an exception that callers may rely on, so the exception keeps its type and passes through as it does today.

For the finiteness check, a small helper that tests the first few rows of the Hessian is enough. It leaves out column 0, because the only entry that column holds beyond mirrored ones is F_TT at (0, 0), and neither bool function reads it. A bad F_TT alone should not reject results that are otherwise good. `composition_hessian` checks all rows, while `temperature_derivatives` needs row 0 only, since it reads just the mixed derivatives with V and with the amounts.

The stored temperature derivatives need some care. `composition_hessian` keeps row 0 for a later `temperature_derivatives` call at the same density, so that row has to be finite as well, even though it does not enter `out`. Checking it together with the rest means the reuse branch can add the stored values without another test. A refused or throwing call also returns before the store is touched, so `hessian_rho_` still belongs to the values stored with it. The price is that a Hessian with good composition entries but a bad temperature row is refused as a whole, which I accept because the Newton steps ask for both at one density.

The two `fixed_composition_derivatives` functions return `void`, so they have no way to decline. I only change their order. A non-finite association term still reaches `out` there as NaN or infinity, which the caller can at least see, and members of `ResidualDerivatives` that were never set are NaN already. Throwing a new exception for that case would change what their callers get today, so I leave it alone.

Finite results should stay the same, because the same association values are added to the same cubic values and only the moment of evaluation moves. The extra cost is a pass over the Hessian entries, which should be small beside the site solve and the linear solve behind them. If the cubic term could also throw, the order would decide which exception comes first, but it is a closed form and probably does not.

A test should prefill the output with recognisable values, choose a state where the site fractions fail, and check that the exception arrives with those values intact. A state with a non-finite association Hessian should give `false` from both bool functions, again with untouched output. At an ordinary state, `temperature_derivatives` should return the same numbers with and without a preceding `composition_hessian` at that density.

@@ -1,6 +1,11 @@
 // CPA's derivatives term by term in closed form: the cubic term's plus the association term's, from its
 // site fractions converged once at the point.
+//
+// The association term is the one that can fail (its site fractions may not converge), so every function
+// here evaluates it before the cubic term writes to the caller's output: a failure leaves that output as
+// it was, never with the cubic term's values alone.
 
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -22,24 +27,39 @@
     out.f_vv += a.hessian(1, 1);
 }
 
+/// Whether the first `rows` rows of the association term's Hessian are finite, column 0 left out: of the
+/// entries that are not mirrored elsewhere it holds F_TT alone, which the callers do not read.
+bool finite_rows(const AssociationDerivatives& a, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 1; j < a.hessian.size(); ++j) {
+            if (!std::isfinite(a.hessian(i, j))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CPA::fixed_composition_derivatives(double t, double v, std::span<const double> n,
                                         ResidualDerivatives& out) const {
-    cubic_.fixed_composition_derivatives(t, v, n, out);
     double total = 0.0;
     for (const double amount : n) total += amount;
     DVec x(n.size(), for_overwrite);
     for (std::size_t k = 0; k < n.size(); ++k) x[k] = n[k] / total;
     const DVec sites = assoc_.at(t, x.span()).unbonded(total / v);
     const AssociationDerivatives a = association_derivatives(assoc_, t, v, n, sites.span(), false);
+    // `out` is written from here on, with the association term complete
+    cubic_.fixed_composition_derivatives(t, v, n, out);
     add_fixed_composition(a, out);
 }
 
 bool CPA::Tx::composition_hessian(double rho, CompositionHessian& out) const {
-    cubic_.composition_hessian(rho, out);
     const DVec sites = assoc_.unbonded(rho);
     const AssociationDerivatives a = association_derivatives(*model_, t_, 1.0 / rho, x_, sites.span());
+    // no closed form to offer where the association term is not finite: `out` and the stored temperature
+    // derivatives stay as they were
+    if (!finite_rows(a, a.hessian.size())) return false;
+    cubic_.composition_hessian(rho, out);
     // one mole: P = RT (1/V - F_V), so the association term adds -RT F_Vi to dP/dn_i and -RT F_VV to dP/dV
     const double rt = gas_constant * t_;
     const std::size_t n = x_.size();
@@ -48,6 +68,7 @@
         out.dp_dn[i] -= rt * a.hessian(1, 2 + i);
     }
     out.dp_dv -= rt * a.hessian(1, 1);
+    // checked finite above with the rest, so `temperature_derivatives` adds them without another check
     assoc_f_tn_ = DVec(n, for_overwrite);
     for (std::size_t i = 0; i < n; ++i) assoc_f_tn_[i] = a.hessian(0, 2 + i);
     assoc_f_tv_ = a.hessian(0, 1);
@@ -56,25 +77,29 @@
 }
 
 bool CPA::Tx::temperature_derivatives(double rho, DVec& f_tn, double& f_tv) const {
-    f_tv = cubic_.temperature_derivatives(rho, f_tn);
     if (hessian_rho_ != rho) {
         const DVec sites = assoc_.unbonded(rho);
         const AssociationDerivatives a = association_derivatives(*model_, t_, 1.0 / rho, x_, sites.span());
+        // row 0 holds the derivatives in T, the only ones read here
+        if (!finite_rows(a, 1)) return false;
+        f_tv = cubic_.temperature_derivatives(rho, f_tn);
         for (std::size_t i = 0; i < x_.size(); ++i) f_tn[i] += a.hessian(0, 2 + i);
         f_tv += a.hessian(0, 1);
         return true;
     }
+    f_tv = cubic_.temperature_derivatives(rho, f_tn);
     for (std::size_t i = 0; i < x_.size(); ++i) f_tn[i] += assoc_f_tn_[i];
     f_tv += assoc_f_tv_;
     return true;
 }
 
 void CPA::Tx::fixed_composition_derivatives(double rho, ResidualDerivatives& out) const {
-    cubic_.fixed_composition_derivatives(rho, out);
     double total = 0.0;
     for (const double amount : x_) total += amount;
     const DVec sites = assoc_.unbonded(rho);
     const AssociationDerivatives a = association_derivatives(*model_, t_, total / rho, x_, sites.span(), false);
+    // `out` is written from here on, with the association term complete
+    cubic_.fixed_composition_derivatives(rho, out);
     add_fixed_composition(a, out);
 }
 
